Describing a larger simulated bus with --can-ids means typing out every CAN ID, even when the motors sit on consecutive addresses that start somewhere other than 1. Let --can-ids also take inclusive ranges such as 10-13, mixed freely with single IDs. Plain lists must keep working, duplicates must still be refused, a range written backwards must give a clear error, and the help text should mention ranges.

Today each comma-separated item of --can-ids goes whole into toInt with the bounds 1 and 127, so an item can only ever be one number. For a bus with IDs 10 to 13 the user has to write 10,11,12,13. Writing 10-13 ends in the message that '10-13' is not a CAN ID from 1 to 127. Consecutive IDs starting at 1 are already the default when the option is absent, so the tedious case is a block of addresses that starts higher, or several blocks on one bus.

I want to extend the item syntax rather than add a separate option for a starting ID. A start value would cover one block only, while ranges inside the existing list also describe something like 1-3,9. A dash has no valid meaning in an item today, because the bounds rule out negative numbers, so no list that is accepted now changes its result. I split at the first dash with indexOf, left and mid. When there is no dash, indexOf returns -1, left(-1) returns the whole string and mid(0) does too. Both bounds then parse the same text, and a single ID becomes a range of length one, which needs no branch of its own.

The ids vector keeps holding plain numbers, with every range already expanded and in the order the user wrote it. That matters for the motor count: without --motors, count comes from ids.size(), so 1-3,9 makes four motors, and with --motors 4 the same list passes the size comparison. Any code that pairs further values with the motors by position should probably need no change either, since it still gets one ID per motor. The comment about the count speaks of list entries, which is no longer precise once an entry can stand for several IDs, so it should talk about the expanded list.

The malformed cases need care. An item of -1 gives an empty first bound, and 5- gives an empty second bound; both fail to parse and keep the existing not-a-CAN-ID message, as does 1-200, whose upper bound is too large. A reversed range such as 7-4 has two valid bounds, so without its own check the inner loop would simply run zero times and drop the item silently. I give it a separate error saying that the lower ID must come first. The duplicate check moves into the inner loop, so 1-4,3 is refused with CAN ID 3 named, and overlapping ranges are caught the same way.

Tests should pin down that 10-13 yields the motors 10, 11, 12 and 13, that 1-3,9 yields 1, 2, 3 and 9 and agrees with --motors 4 but not with --motors 2, and that 5-5 yields one motor. On the failing side, 7-4, 5-, -1, 1-200 and 1-4,3 should each return false with a message. Since *error carries the text, the reversed range and the duplicate are worth checking by message as well.

@@ -40,7 +40,9 @@
     // reading the other valued options.
     p->addOptions({
         {"motors", "Number of motors on the bus (1-127, default 1).", "N", "1"},
-        {"can-ids", "Comma-separated CAN IDs of the motors (default 1, 2, ... N).", "LIST"},
+        {"can-ids",
+            "Comma-separated CAN IDs of the motors, or ranges such as 4-7 (default 1, 2, ... N).",
+            "LIST"},
         {"mcu-ids", "Comma-separated 64-bit MCU IDs in hexadecimal (default derived from the CAN ID).",
             "LIST"},
         {"baud",
@@ -83,18 +85,27 @@
         return fail(QStringLiteral("--motors needs a number from 1 to 127"));
     QVector<int> ids;
     if (p.isSet("can-ids")) {
-        // Empty items are skipped, so '1,,3' gives two IDs. Each ID must be 1 to 127 and may
-        // appear only once.
+        // Empty items are skipped, so '1,,3' gives two IDs. An item is a single ID or an inclusive
+        // range, so '1-3,9' gives four. Each ID must be 1 to 127 and may appear only once.
         for (const QString& part : p.value("can-ids").split(',', Qt::SkipEmptyParts)) {
-            int id = 0;
-            if (!toInt(part, 1, 127, &id))
+            // Without a dash, indexOf gives -1, so left and mid both return the whole item and
+            // first equals last.
+            const int dash = part.indexOf('-');
+            int first = 0;
+            int last = 0;
+            if (!toInt(part.left(dash), 1, 127, &first) || !toInt(part.mid(dash + 1), 1, 127, &last))
                 return fail(QStringLiteral("--can-ids: '%1' is not a CAN ID from 1 to 127").arg(part));
-            if (ids.contains(id))
-                return fail(QStringLiteral("--can-ids: CAN ID %1 given twice").arg(id));
-            ids << id;
+            if (last < first)
+                return fail(QStringLiteral("--can-ids: range '%1' must put the lower CAN ID first").arg(part));
+            for (int id = first; id <= last; ++id) {
+                if (ids.contains(id))
+                    return fail(QStringLiteral("--can-ids: CAN ID %1 given twice").arg(id));
+                ids << id;
+            }
         }
-        // Without an explicit --motors, the list length sets the motor count, so '--can-ids 5,9'
-        // makes two motors. With --motors given, the list must have exactly that many entries.
+        // Without an explicit --motors, the number of IDs sets the motor count, so '--can-ids 5,9'
+        // makes two motors and '--can-ids 5-9' makes five. With --motors given, the list must
+        // expand to exactly that many IDs.
         if (!p.isSet("motors"))
             count = ids.size();
         if (ids.size() != count)
